The dialog tests mostly run one dialog on a picture that no effect has touched. The save test would pass even if the file came from the engine's store instead of the control. No test opens a file that the engine saved itself, and the tests of bad picture files, a read-only folder and a full disk stop at the error message. Please cover dialogs as they follow one another: saving before and after an effect is drawn, reopening a saved result with undo and reset, and succeeding after those failures. Compare whole pictures there, since single pixels can hide a partial result.

The gap is clearest in the test that saves what the control shows. It saves straight after construction, loads the file and compares every pixel with `Checker`. At that moment the control's image and the three copies of the engine's store hold the same colours, so the comparison cannot tell which of them was written. The name of the test promises more than its check can prove.

To separate the two sources, the image and the store have to disagree at the moment of saving. `clsASMpic` offers a direct way: with `AutoDraw` set to zero an effect changes copy 2 and leaves the control alone, and `DrawNow` draws copy 2 later. Saving once before `DrawNow` and once after it gives two files that must differ in every pixel.

Take the pixels (0, 0) and (1, 0) as an example. `Checker` gives 0xF0E0D0 and 0x102030, and mode 11 of `ASM_PalEffects` turns them into 0x0F1F2F and 0xEFDFCF. In the present test the image and the store both hold 0xF0E0D0 at (0, 0), so a save from either one passes. In the new test the first file must hold 0xF0E0D0 while copy 2 already holds the inverted colour, and the second file must hold 0x0F1F2F. A save from copy 2 would fail on the first file.

I want an assertion before the first save that copy 2 really differs from copy 1. Without it, an effect that silently did nothing would make the first comparison meaningless. The comparison after `DrawNow` would catch that too, but the early assertion names the cause at once.

Both saves go to the same path on purpose. The save dialog asks no overwrite question, so a second save under one name has to replace the first picture. If the old file stayed, the second comparison would find 0xF0E0D0 where it expects 0x0F1F2F. This covers replacement without a test of its own.

The next gap is a saved result that is opened again. I invert the picture, save it, call `ResetPic` so that the control shows `Checker` again, and then open the file. The reset matters because afterwards the inverted colours can only come from the file. All three copies must then hold the inverted picture.

The same sequence also tells something about history. The reopened picture has the same 4 x 3 size as the old one, so a stale copy 1 or copy 3 would fit and raise no size error. After the opening, `UndoLast` copies copy 3 into copy 2 and draws it, and `ResetPic` does the same from copy 1. Either of them would bring back 0xF0E0D0 at (0, 0) if the previous picture survived in that copy, where 0x0F1F2F is expected.

In the loop over unreadable answers, each engine is checked after the failure for its message, its old store and a working effect, and there the test ends. A user would simply pick another file next. I add that step to each round: a good 6 x 5 BMP is opened with the same engine, the message count must stay at one, and both copy 1 and the control must hold the new picture. The bytes for it are already at hand as `bmp`, and the shared folder can hold the file.

The two save failures deserve the same treatment. In the read-only folder and under the file size limit, the tests show that the old text survives. They do not show that the same name can be saved once the obstacle is gone. After giving the folder its permissions back, or after the block that holds the limit has ended, a second save must write a loadable picture and add no message.

The retry after the size limit needs a different expected picture. `Resize` clears the persistent image to the control's background, which is 0x00C0C0C0 by default, so the file must be 64 x 64 pixels of that grey. Red, green and blue are equal in it, so the byte order of colour values plays no part. I expect the engine to keep handing the control's image to the writer here, which is what `SaveNameRules` establishes by comparing addresses.

These cases all compare whole pictures, and writing the loops out each time would bury the scenario. The test that opens a picture of another size already builds the expected store bytes by hand, and the save test already loads a file and walks its pixels. I turn these two pieces into shared helpers, add one for the control's image, and add a small function that gives the inverted colours of a picture. The byte order explanation moves along with the code it explains.

The helper for the control's image takes the expected width and height and asserts them before it reads any pixel. If it took the size from the image itself, a control that stayed at 4 x 3 would pass after a 6 x 5 picture was opened. With that in place, the test for the other size can compare all 30 pixels after the inversion, including the corner (5, 4) that it checks alone today. No existing check is weakened by this.

I considered comparing store bytes after an effect as well, but I avoid it. The expected bytes have a zero fourth byte, which is right for a freshly captured picture. Whether the kernel leaves that spare byte at zero has to be checked separately, and it has no bearing on the dialogs. So store bytes are compared only directly after an opening, or after an undo or reset from such a copy, and effects are judged by the control or the saved file.

I also stick to BMP for the pictures that are compared exactly, because a JPEG would change colours slightly and force a tolerance. The mouse pointer after a failed load stays out as well, because the present checks do not settle what it should be. What remains follows from the engine's documented behaviour of `AutoDraw`, `DrawNow`, `UndoLast` and `ResetPic`, so the tests should hold for the program as it stands.

@@ -24,6 +24,50 @@
 // Colours are 0x00RRGGBB. Pixel (0, 0) has an even sum and gets 0xF0E0D0; its neighbour (1, 0)
 // gets 0x102030.
 std::uint32_t Checker(int x, int y) { return (x + y) % 2 ? 0x102030u : 0xF0E0D0u; }
+
+// A picture's colour 0x00RRGGBB at (x, y) from the top-left, 0-based.
+using ColourAt = std::function<std::uint32_t(int, int)>;
+
+// The picture that palette mode 11 (invert) makes of another.
+ColourAt Inverted(const ColourAt& colourAt) {
+    return [colourAt](int x, int y) { return colourAt(x, y) ^ 0xFFFFFFu; };
+}
+
+// One copy of the store as captured from a picture: bottom row first, bytes blue, green, red, 0.
+std::vector<std::uint8_t> StoreCopy(int width, int height, const ColourAt& colourAt) {
+    std::vector<std::uint8_t> bytes;
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x) {
+            // The low byte of 0x00RRGGBB is blue, so shifts by 0, 8 and 16 give the store's byte
+            // order: 0x102030 becomes 0x30, 0x20, 0x10 and a zero fourth byte.
+            const std::uint32_t c = colourAt(x, y);
+            bytes.insert(bytes.end(), {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8),
+                                       static_cast<std::uint8_t>(c >> 16), 0});
+        }
+    return bytes;
+}
+
+// Checks the size and every pixel of the control's image.
+void ExpectShown(const BoundEngine& e, int width, int height, const ColourAt& colourAt) {
+    ASSERT_EQ(e.box.Image().Width(), width);
+    ASSERT_EQ(e.box.Image().Height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(e.Shown(x, y), colourAt(x, y)) << "at " << x << ", " << y;
+}
+
+// Checks the size and every pixel of a picture file.
+void ExpectPictureFile(const std::string& path, int width, int height, const ColourAt& colourAt) {
+    const rt::Picture saved = rt::LoadPictureFile(path);
+    ASSERT_EQ(saved.width, width);
+    ASSERT_EQ(saved.height, height);
+    // The loaded pixels run from the top row down, as colourAt counts them; the mask drops the
+    // top byte, which is no part of the colour.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(saved.pixels[static_cast<std::size_t>(y) * width + x] & 0xFFFFFF, colourAt(x, y))
+                << "at " << x << ", " << y;
+}
 
 // An engine bound to a 4 x 3 picture, with scripted dialogs and the real picture files.
 struct DialogEngine : BoundEngine {
@@ -128,24 +172,16 @@
     ASSERT_EQ(e.engine.Width(), 6);
     ASSERT_EQ(e.engine.Height(), 5);
     // All three copies hold the new picture, bottom row first, bytes blue, green, red.
-    std::vector<std::uint8_t> expected;
-    for (int y = 4; y >= 0; --y)
-        for (int x = 0; x < 6; ++x) {
-            // The low byte of 0x00RRGGBB is blue, so shifts by 0, 8 and 16 give the store's byte
-            // order: 0x102030 becomes 0x30, 0x20, 0x10 and a zero fourth byte.
-            const std::uint32_t c = PatternColour(x, y);
-            expected.insert(expected.end(), {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8),
-                                             static_cast<std::uint8_t>(c >> 16), 0});
-        }
+    const std::vector<std::uint8_t> expected = StoreCopy(6, 5, PatternColour);
     for (int n = 1; n <= 3; ++n) EXPECT_EQ(e.Copy(n), expected) << "copy " << n;
 
     // Effects now run over the new size and draw all of it.
     e.engine.ASM_PalEffects(11);  // invert
     EXPECT_EQ(e.engine.Args().Width, 6);
     EXPECT_EQ(e.engine.Args().Height, 5);
-    // Pixel (5, 4) is the bottom right corner of the new picture and lies outside the old 4 x 3
-    // one, so it is right only if the effect and the draw both use the new size.
-    EXPECT_EQ(e.Shown(5, 4), PatternColour(5, 4) ^ 0xFFFFFFu);
+    // The pixels outside the old 4 x 3 picture, such as the bottom right corner (5, 4), are right
+    // only if the effect and the draw both use the new size.
+    ExpectShown(e, 6, 5, Inverted(PatternColour));
 }
 
 TEST(Dialogs, OpenFailureKeepsPreviousPictureAndNamesTheWindow) {
@@ -183,6 +219,12 @@
         e.engine.ASM_PalEffects(11);  // invert
         EXPECT_EQ(e.engine.Args().Width, kWidth);
         EXPECT_EQ(e.Shown(1, 0), Checker(1, 0) ^ 0xFFFFFFu);
+        // The user picks a good file next: it opens, and the failure's message stays the only one.
+        e.dialogs.openAnswers.push_back(folder.Write("good.bmp", bmp));
+        e.engine.dialogShowOpen();
+        EXPECT_EQ(e.host.messages.size(), 1u);
+        EXPECT_EQ(e.Copy(1), StoreCopy(6, 5, PatternColour));
+        ExpectShown(e, 6, 5, PatternColour);
     }
 }
 
@@ -257,14 +299,51 @@
     e.dialogs.saveAnswers.push_back(path);
     e.engine.dialogShowSave();
     ASSERT_TRUE(e.host.messages.empty());
-    const rt::Picture saved = rt::LoadPictureFile(path + ".bmp");
-    ASSERT_EQ(saved.width, kWidth);
-    ASSERT_EQ(saved.height, kHeight);
-    // The loaded pixels run from the top row down, as Checker counts them; the mask drops the top
-    // byte, which is no part of the colour.
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            EXPECT_EQ(saved.pixels[static_cast<std::size_t>(y) * kWidth + x] & 0xFFFFFF, Checker(x, y));
+    ExpectPictureFile(path + ".bmp", kWidth, kHeight, Checker);
+}
+
+// The file comes from the control's image and not from the store, so an effect is saved only once
+// it is drawn.
+TEST(Dialogs, SaveLeavesOutAnEffectUntilItIsDrawn) {
+    DialogEngine e;
+    const std::string path = e.folder.File("effect.bmp");
+    e.engine.AutoDraw(rt::kFalse);
+    e.engine.ASM_PalEffects(11);  // invert
+    // The store has to differ from the control here, or the first file would prove nothing.
+    ASSERT_NE(e.Copy(2), e.Copy(1));
+    e.dialogs.saveAnswers.push_back(path);
+    e.engine.dialogShowSave();
+    ExpectPictureFile(path, kWidth, kHeight, Checker);
+
+    // The same name again: the second picture replaces the first.
+    e.engine.DrawNow();
+    e.dialogs.saveAnswers.push_back(path);
+    e.engine.dialogShowSave();
+    ExpectPictureFile(path, kWidth, kHeight, Inverted(Checker));
+    EXPECT_TRUE(e.host.messages.empty());
+}
+
+// A saved result that is opened again is the new original: undo and reset lead back to it and not
+// to the picture before. Both have the same size, so a stale copy would fit unnoticed.
+TEST(Dialogs, ReopenedResultStartsANewHistory) {
+    DialogEngine e;
+    const std::string path = e.folder.File("inverted.bmp");
+    e.engine.ASM_PalEffects(11);  // invert
+    e.dialogs.saveAnswers.push_back(path);
+    e.engine.dialogShowSave();
+    // After this reset the inverted colours can come only from the file.
+    e.engine.ResetPic();
+    ExpectShown(e, kWidth, kHeight, Checker);
+
+    e.dialogs.openAnswers.push_back(path);
+    e.engine.dialogShowOpen();
+    ASSERT_TRUE(e.host.messages.empty());
+    const std::vector<std::uint8_t> inverted = StoreCopy(kWidth, kHeight, Inverted(Checker));
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(e.Copy(n), inverted) << "copy " << n;
+    e.engine.UndoLast();
+    ExpectShown(e, kWidth, kHeight, Inverted(Checker));
+    e.engine.ResetPic();
+    ExpectShown(e, kWidth, kHeight, Inverted(Checker));
 }
 
 TEST(Dialogs, SaveIntoReadOnlyFolderKeepsOldFile) {
@@ -282,6 +361,13 @@
     }
     EXPECT_EQ(e.host.messages, std::vector<RecordedMessage>{kSaveError});
     EXPECT_EQ(ReadBytes(path), "the previous file");
+
+    // Once the folder can be written again, the same name works and adds no message.
+    std::filesystem::permissions(e.folder.Path(), std::filesystem::perms::owner_all);
+    e.dialogs.saveAnswers.push_back(path);
+    e.engine.dialogShowSave();
+    EXPECT_EQ(e.host.messages.size(), 1u);
+    ExpectPictureFile(path, kWidth, kHeight, Checker);
 }
 
 // A chosen name that is a folder is refused, and the folder stays; a FIFO gets the picture.
@@ -326,6 +412,13 @@
     }
     EXPECT_EQ(e.host.messages, std::vector<RecordedMessage>{kSaveError});
     EXPECT_EQ(ReadBytes(path), "the previous file");
+
+    // Without the limit the same name works. Resizing cleared the image to the control's default
+    // background, so the file is grey all over.
+    e.dialogs.saveAnswers.push_back(path);
+    e.engine.dialogShowSave();
+    EXPECT_EQ(e.host.messages.size(), 1u);
+    ExpectPictureFile(path, 64, 64, [](int, int) { return 0xC0C0C0u; });
 }
 
 TEST(Dialogs, CustomColoursSurviveOnlyAConfirmedDialog) {
